Several knob face tests pass for faces that they are meant to reject. Ticks of the right number but at the wrong angles are accepted. So is a value arc that starts well after the minimum or stops well short of the value, a glowing bipolar knob at zero with an arc on its right side, and a body gradient that runs diagonally. The image comparison can also call two images of different sizes identical. These tests should fail on such faces, so that a drawing regression is caught. What the present checks establish must stay covered.

The common fault in these tests is that the probes are too few, or sit on one side only, so the assertions prove less than the test names claim. A wrong face can satisfy every check in a test. The drawing code need not change, because the weakness is entirely in what the tests look at.

The clearest logic error is in identical. Its loops run over the height and width of a only, and its comment simply assumes equal sizes. If a is 100 by 100 and b is 200 by 200 with the same top-left quarter, the function returns true today. With the bounds compared first it returns false. The present comparisons probably all use one render size, so their results should not move. Still, a helper with this name should not depend on an assumption that it could check in two lines.

The tick count test compares only the number that countTicks returns with the expected number. For side 75 it wants 15, and 15 ticks shifted by half a step would probably still give 15. tickAngle already gives the position of each tick for a given count, with tick 0 at start and the last one at end. I therefore keep the count and also ask isBright at each of those angles. Shifted ticks then leave dark pixels at the probed angles, and the test fails for all four sizes in the loop.

I considered making countTicks itself verify positions, but then one number would carry two meanings, and a failure would not say which tick is missing. A separate loop in the test reports the slider side and the tick index. It uses isBright and not an exact colour, because at value 0.3 the ticks are partly lit and partly unlit, and this test is not about that difference.

The value arc test says in its name that the arc runs from the minimum, yet it probes the arc at 0.35 of the sweep only, and the track at 0.85. With the value at 0.7, an arc covering 0.3 to 0.4 passes: 0.35 has the accent and 0.85 shows the track. With further probes at 0.05 and 0.65 the same arc fails at both, since those points would show the track. An arc that overshoots to 0.8 also passes now, and a track probe at 0.75 catches it.

The probe at 0.75 needs care. With a glow of 0.6 the look-and-feel may let some light spill past the end of the arc, and I do not want to pin how far that reaches. So 0.75 is checked only in the pass where the glow is 0, while 0.85 stays checked in both passes as it is today. The points at 0.05 and 0.65 are inside the arc, where the colour should be the brightened accent in both passes. They also keep some distance from the arc's ends, so the shape of the end caps does not matter.

In the bipolar test, bareArc lies 1.2 rad before the top, so only the left half is watched. Take the render with a glow of 1.0 and suppose a value arc were wrongly drawn from the centre towards the maximum. The dot probe expects the accent and would find it, the halo could still be there, and bareArc would show the plain track. The assertion labelled "still no value arc" therefore holds although there is one. A second point 1.2 rad after the top shows the accent in that case and fails.

I put both points in one small array and run the existing assertions over it, so the left side keeps the checks that it has: the track colour without glow, the track colour with full glow, and a blue channel that moves by less than 3. The right side gets the same ones. The knob is at zero in the middle of its range, so the two sides should look alike. For the same reason tick 11 joins tick 9 as a tick that must stay dark, which catches lighting that runs on past the value.

The body gradient test takes both samples, upper and lower, on the left of the centre. A gradient running from the top left to the bottom right makes upper brighter than lower, and it has the midpoint colour at the centre as well, so the checks pass even though the gradient is not vertical. A vertical gradient has one colour per pixel row. I therefore add the mirrored points at 0.5 and pi minus 0.5, and compare them with their left-hand counterparts. A diagonal gradient gives different colours across a row and fails there.

That comparison also raises the question of where the pointer is. The comment says that the samples are left of the pointer, but the face is rendered at value 0, where the pointer probably stands at the lower left, not far from the lower sample. At value 0.5 it should stand at twelve o'clock, on the axis between the mirrored pairs. It then keeps clear of all four samples, and any faint influence that it has is the same on both sides. The gradient itself should not depend on the value, so the brightness, opacity and centre colour checks keep their meaning.

For tolerance I rely on the default of hasColourAt, which is 2 per channel. That is enough for rounding between two pixels of the same row, and far too small to hide a visible tilt. The centre pixel keeps its own tolerance of 3.

I leave some things alone on purpose. I do not test lit ticks at values that fall between two ticks, because the rounding used there still has to be checked in the drawing code. I also do not fix the reach of the glow on an ordinary value arc. What should be pinned down is tick placement, both ends of the arc, both sides of the bipolar knob, and the direction of the gradient.

@@ -119,9 +119,13 @@
     return start + (float) i * (end - start) / (float) (count - 1);
 }
 
-// Assumes both images are the same size.
+// Whether the images have the same size and the same pixels. The loops walk only the pixels of a, so
+// the sizes are compared first.
 bool identical (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -140,7 +144,15 @@
         KnobFace face (0.0, 1.0, 0.3);
         const auto image = uitest::render (face, side, side, scale);
 
-        EXPECT_EQ (countTicks (image, Geometry (side)), ticks) << "slider " << side;
+        const Geometry geometry (side);
+
+        EXPECT_EQ (countTicks (image, geometry), ticks) << "slider " << side;
+
+        // The count alone would accept ticks at the wrong angles, so each one is also looked for
+        // in its own place.
+        for (int i = 0; i < ticks; ++i)
+            EXPECT_TRUE (isBright (at (image, geometry.pixel (geometry.tickMiddle, tickAngle (i, ticks)))))
+                << "slider " << side << ", tick " << i;
     }
 }
 
@@ -173,15 +185,31 @@
         face.setGlow (glow);
         const auto image = uitest::render (face, 100, 100, scale);
         const Geometry geometry (100);
-        // 0.35 of the sweep is inside the value at 0.7, and 0.85 is past it, where only the plain
-        // track should show.
-        const auto onArc = geometry.pixel (geometry.arcRadius, start + 0.35f * (end - start));
-        const auto pastValue = geometry.pixel (geometry.arcRadius, start + 0.85f * (end - start));
-
-        // The arc colour is the accent brightened by a quarter of the glow, so a glow of 0 leaves
-        // the accent unchanged.
-        EXPECT_TRUE (uitest::hasColourAt (image, onArc.x, onArc.y, accent.brighter (0.25f * (float) glow))) << glow;
+        const auto arcPoint = [&geometry] (float proportion)
+        {
+            return geometry.pixel (geometry.arcRadius, start + proportion * (end - start));
+        };
+
+        // The value is at 0.7 of the sweep. 0.05 and 0.65 are just inside the two ends of the arc,
+        // so an arc that starts late or stops early fails. The arc colour is the accent brightened
+        // by a quarter of the glow, so a glow of 0 leaves the accent unchanged.
+        for (const auto proportion : { 0.05f, 0.35f, 0.65f })
+        {
+            const auto onArc = arcPoint (proportion);
+            EXPECT_TRUE (uitest::hasColourAt (image, onArc.x, onArc.y, accent.brighter (0.25f * (float) glow)))
+                << "glow " << glow << ", arc at " << proportion;
+        }
+
+        // Past the value only the plain track should show.
+        const auto pastValue = arcPoint (0.85f);
         EXPECT_TRUE (uitest::hasColourAt (image, pastValue.x, pastValue.y, qvl::style::colours::track)) << glow;
+
+        // Just past the value a glow might still tint the track, so this is checked without one.
+        if (glow <= 0.0)
+        {
+            const auto justPastValue = arcPoint (0.75f);
+            EXPECT_TRUE (uitest::hasColourAt (image, justPastValue.x, justPastValue.y, qvl::style::colours::track));
+        }
     }
 }
 
@@ -195,9 +223,10 @@
     const auto top = juce::MathConstants<float>::twoPi;
     const auto dot = geometry.pixel (geometry.arcRadius, top);
     const auto halo = geometry.pixel (geometry.arcRadius + geometry.thickness / 2.0f + geometry.gap / 2.0f, top + 0.1f);
-    // 1.2 rad before the top is far enough from the halo that a value arc, if drawn, would be the
-    // only thing there.
-    const auto bareArc = geometry.pixel (geometry.arcRadius, top - 1.2f); // beyond the halo
+    // 1.2 rad to either side of the top is far enough from the halo that a value arc, if drawn on
+    // that side, would be the only thing there.
+    const juce::Point<int> bareArcs[] { geometry.pixel (geometry.arcRadius, top - 1.2f),
+                                        geometry.pixel (geometry.arcRadius, top + 1.2f) };
 
     const auto render = [] (std::optional<double> glow)
     {
@@ -209,10 +238,12 @@
 
     const auto none = render (std::nullopt);
     EXPECT_TRUE (uitest::hasColourAt (none, dot.x, dot.y, qvl::style::colours::track));
-    EXPECT_TRUE (uitest::hasColourAt (none, bareArc.x, bareArc.y, qvl::style::colours::track)) << "no value arc";
+    for (const auto& p : bareArcs)
+        EXPECT_TRUE (uitest::hasColourAt (none, p.x, p.y, qvl::style::colours::track)) << "no value arc";
     EXPECT_GT (at (none, geometry.pixel (geometry.tickMiddle, top)).getBrightness(), 0.85f) << "the tick at the value is lit";
-    // Tick 9 is the last tick before the one at the value, and it stays dark.
-    EXPECT_LT (at (none, geometry.pixel (geometry.tickMiddle, tickAngle (9, 21))).getBrightness(), 0.4f);
+    // Ticks 9 and 11 are the neighbours of the one at the value, and they stay dark.
+    for (const auto i : { 9, 11 })
+        EXPECT_LT (at (none, geometry.pixel (geometry.tickMiddle, tickAngle (i, 21))).getBrightness(), 0.4f) << "tick " << i;
 
     EXPECT_TRUE (identical (render (0.0), none));
     // A glow must exceed 0.01 to draw anything; 0.02 already changes the image.
@@ -223,11 +254,14 @@
 
     const auto full = render (1.0);
     EXPECT_TRUE (uitest::hasColourAt (full, dot.x, dot.y, accent)) << "a dot in the accent";
-    EXPECT_TRUE (uitest::hasColourAt (full, bareArc.x, bareArc.y, qvl::style::colours::track)) << "still no value arc";
-    // The halo shows as a rise of more than 40 in the blue channel next to the dot, while the bare
-    // arc's blue stays within 3.
+    // The halo shows as a rise of more than 40 in the blue channel next to the dot, while the blue
+    // of the bare arc on either side stays within 3.
     EXPECT_GT (at (full, halo).getBlue() - at (none, halo).getBlue(), 40) << "the halo around the dot";
-    EXPECT_LT (std::abs (at (full, bareArc).getBlue() - at (none, bareArc).getBlue()), 3);
+    for (const auto& p : bareArcs)
+    {
+        EXPECT_TRUE (uitest::hasColourAt (full, p.x, p.y, qvl::style::colours::track)) << "still no value arc";
+        EXPECT_LT (std::abs (at (full, p).getBlue() - at (none, p).getBlue()), 3);
+    }
 }
 
 // A disabled slider, or one in a disabled panel, draws pointer and arc faint, no glow whatever
@@ -278,15 +312,22 @@
 
 TEST (KnobFace, BodyIsAVerticalGradientUnderTheTrack)
 {
-    KnobFace face (0.0, 1.0, 0.0);
+    // Halfway through the range the pointer stands at twelve o'clock, clear of all four probes.
+    KnobFace face (0.0, 1.0, 0.5);
     const auto image = uitest::render (face, 100, 100, scale);
     const Geometry geometry (100);
 
     // Left of the pointer, halfway between centre and rim, above and below the centre.
     const auto upper = at (image, geometry.pixel (0.5f * geometry.body, -0.5f));
     const auto lower = at (image, geometry.pixel (0.5f * geometry.body, juce::MathConstants<float>::pi + 0.5f));
+    // The same two places mirrored to the right.
+    const auto upperRight = geometry.pixel (0.5f * geometry.body, 0.5f);
+    const auto lowerRight = geometry.pixel (0.5f * geometry.body, juce::MathConstants<float>::pi - 0.5f);
 
     EXPECT_GT (upper.getBrightness(), lower.getBrightness());
+    // A vertical gradient has one colour across each row; a diagonal one does not.
+    EXPECT_TRUE (uitest::hasColourAt (image, upperRight.x, upperRight.y, upper)) << "above the centre";
+    EXPECT_TRUE (uitest::hasColourAt (image, lowerRight.x, lowerRight.y, lower)) << "below the centre";
     EXPECT_TRUE (upper.isOpaque());
     // The centre pixel should be the midpoint of the gradient's two colours, within a tolerance of
     // 3.
